The print preview tests can pass even when the print dialog is shown outside the prompt gate. The scripted dialog notices this but only writes a warning, so the run stays green. It also answers immediately, so no check covers whether the gate stays open while a dialog is still up. If the gate closes early, the lock can take the system dialog's focus for the user leaving the window. Tests that print through the preview should fail when the dialog starts outside the gate, or when the gate closes before the dialog answers.

The scripted `printDialog` in `Harness` already has the right condition: the gate raises `gateOpen` before it calls the action, so a dialog shown through the gate finds exactly 1. The trouble is what happens when the condition is violated. The callback calls `qWarning` and carries on to return its normal answer. A warning is only text in the test output, and none of the comparisons that follow in the tests depend on it.

Take a preview that calls the gate with an action that finishes at once, and opens the dialog afterwards. The dialog then finds `gateOpen` at 0. Under the present lines the warning is printed and the dialog still returns its scripted answer. In `printAnswers` the check that `gateOpen` is 0 after the print also holds, because the counter has already returned to 0. The page size and the signal counts do not depend on the gate either. That mistake therefore gets through.

The second weakness is timing. The callback returns either `QtFuture::makeReadyFuture` or `QtFuture::makeExceptionalFuture`, and both futures are finished before the preview receives them. The time during which a user looks at the dialog does not exist in these tests. The condition on `gateOpen` covers only the moment the dialog starts, and no check can observe the counter while a dialog is waiting.

This matters because the gate exists to keep the lock from treating the system dialog's focus as the user leaving the window. A preview could open the dialog inside the action and yet hand the gate a future that is already finished. `gateOpen` would be 1 at the start, so there would not even be a warning, but the gate would close while the dialog is still on the screen.

For the first weakness I replace the warning with a counter, `dialogsOutsideGate`, and have the tests compare it with 0. Placing a `QCOMPARE` inside the callback looks shorter, but that macro returns from the enclosing function on failure, and this lambda has to return a `QFuture<bool>`. A counter also matches how `Harness` works already: it records what happened, and the test function judges it. With the example above the counter becomes 1, and the comparison with 0 fails.

For the second weakness the dialog needs a future that the test can finish later, so `Harness` gets a `QPromise<bool>` and a `closeDialog()` function that settles it according to `answer`. Failure goes through `setException` with the same `base::Error` and the text "no printer"; the other two answers go through `addResult`. Unless `dialogStaysOpen` is set, the callback calls `closeDialog()` before it returns, so existing tests still receive a finished future with the same content. I prefer this single path to keeping the two ready-made futures beside a third, pending one, because the mapping from `answer` to an outcome then stands in one place.

Each dialog gets a fresh promise, since a finished `QPromise` cannot be used for a second print. The promise also makes `Harness` impossible to copy. That costs nothing, because the callbacks made by `options()` capture its address and the object has to stay in place anyway.

The new test, `gateStaysOpenUntilTheDialogAnswers`, reuses the rows of `printAnswers_data`, so it covers a printed, a cancelled and a failed dialog. While the dialog is up it reads three things: `gateOpen`, whether the future from `print` is finished, and how many `printed` and `printFailed` signals have arrived. None of the results can be known at that point, so the future must be pending and both signals must be silent. After `closeDialog()` the future has to give the row's result and `gateOpen` has to be 0 again.

For the "printed" row with a correct preview, the values are 1 for `openWhileShown`, false for `settledWhileShown` and 0 for `announcedWhileShown`, and then the result is true. For the preview that hands the gate a finished future, `openWhileShown` is 0 and the comparison with 1 fails. Under the present lines the same preview gives no sign, because the scripted dialog is finished by the time anything looks at `gateOpen`.

The order of the checks in that test needs some care. A failed Qt Test check returns from the function at once, which would destroy `Harness` with its promise unfinished. Destroying such a promise cancels its future, and Qt would then cancel the gate's continuation as well instead of running it, so `gateOpen` would never be lowered. I therefore store the values in locals, close the dialog, and only then compare them. The wait for `dialogRuns` stands before this, but if it fails because no dialog was opened, no continuation depends on the promise.

The screen tests need the same protection, because a click on the print action reaches the dialog through the screen. In `printingClosesThePreviewWithTrue` the present check after the answer is only that `dialogRuns` is 1, which a dialog shown without any gate also satisfies. I add `gateRuns` at 1, `dialogsOutsideGate` at 0 and `gateOpen` at 0. `cancelledDialogLeavesThePreviewOpen` gets the same checks once the line `print result=false` is in the log, because by then the gated action has settled.

These checks should hold with the preview as it stands: `PrintPreviewState::print` is documented to print through the gate, and a gate is documented to pass the action's answer through. The one assumption about timing is when the dialog opens after `print` is called. I wait for `dialogRuns` with `QTRY_COMPARE` so that the test does not require it to happen before `print` returns. `QPromise` needs its own include, and the rest comes from Qt headers that the tests already use.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
+#include <QPromise>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -48,6 +49,13 @@
     QSizeF dialogPage;
     DialogAnswer answer = DialogAnswer::cancelled;
     bool buildThrows = false;
+    // Dialogs that were started while the number of open gated actions was not exactly 1. It has to
+    // be 0 in every test that prints.
+    int dialogsOutsideGate = 0;
+    // Keeps the dialog up, with its future pending, until the test calls closeDialog().
+    bool dialogStaysOpen = false;
+    // The latest dialog's answer.
+    QPromise<bool> dialog;
 
     brackenly::PrintPreviewOptions options()
     {
@@ -80,16 +88,31 @@
             // The gate raises its counter before it calls the action, so a dialog shown through it
             // finds exactly 1 here.
             if (gateOpen != 1) {
-                qWarning("the print dialog ran outside the gate");
+                ++dialogsOutsideGate;
             }
-            if (answer == DialogAnswer::fails) {
-                // The failure arrives through the future, as it would from a dialog that fails
-                // after it was opened.
-                return QtFuture::makeExceptionalFuture<bool>(std::make_exception_ptr(base::Error(u"no printer"_s)));
+            // A promise settles only once, so each dialog gets its own.
+            dialog = QPromise<bool>();
+            dialog.start();
+            QFuture<bool> shown = dialog.future();
+            if (!dialogStaysOpen) {
+                closeDialog();
             }
-            return QtFuture::makeReadyFuture(answer == DialogAnswer::printed);
+            return shown;
         };
         return o;
+    }
+
+    // Ends the dialog that is up in the way `answer` says.
+    void closeDialog()
+    {
+        if (answer == DialogAnswer::fails) {
+            // The failure arrives through the future, as it would from a dialog that fails after it
+            // was opened.
+            dialog.setException(std::make_exception_ptr(base::Error(u"no printer"_s)));
+        } else {
+            dialog.addResult(answer == DialogAnswer::printed);
+        }
+        dialog.finish();
     }
 };
 
@@ -153,6 +176,38 @@
         QCOMPARE(h.dialogPage, QSizeF(595.275590551181, 841.8897637795275));
         QCOMPARE(printed.size(), closes ? 1 : 0);
         QCOMPARE(failed.size(), announcesFailure ? 1 : 0);
+        QCOMPARE(h.dialogRuns, 1);
+        QCOMPARE(h.dialogsOutsideGate, 0);
+    }
+
+    // A real dialog answers some time after it was opened. Until then the gate has to stay open, and
+    // nothing is settled or announced.
+    void gateStaysOpenUntilTheDialogAnswers_data() { printAnswers_data(); }
+    void gateStaysOpenUntilTheDialogAnswers()
+    {
+        QFETCH(DialogAnswer, answer);
+        QFETCH(bool, result);
+
+        Harness h;
+        h.answer = answer;
+        h.dialogStaysOpen = true;
+        brackenly::PrintPreviewState state(h.options());
+        QSignalSpy printed(&state, &brackenly::PrintPreviewState::printed);
+        QSignalSpy failed(&state, &brackenly::PrintPreviewState::printFailed);
+        QFuture<bool> outcome = state.print(nullptr);
+        QTRY_COMPARE(h.dialogRuns, 1);
+        // Read while the dialog is up but compared after it has closed: a failing check returns at
+        // once and would leave the dialog's promise unfinished.
+        const int openWhileShown = h.gateOpen;
+        const bool settledWhileShown = outcome.isFinished();
+        const qsizetype announcedWhileShown = printed.size() + failed.size();
+        h.closeDialog();
+        QCOMPARE(qvtest::await(outcome), result);
+        QCOMPARE(openWhileShown, 1);
+        QCOMPARE(settledWhileShown, false);
+        QCOMPARE(announcedWhileShown, 0);
+        QCOMPARE(h.gateOpen, 0);
+        QCOMPARE(h.dialogsOutsideGate, 0);
     }
 
     void failedBuildShowsTheFailureText()
@@ -202,6 +257,9 @@
         // Nothing pops the screen here: the successful print must settle the answer by itself.
         QCOMPARE(qvtest::await(answer), true);
         QCOMPARE(h.dialogRuns, 1);
+        QCOMPARE(h.gateRuns, 1);
+        QCOMPARE(h.dialogsOutsideGate, 0);
+        QCOMPARE(h.gateOpen, 0);
     }
 
     // The system dialog itself: printers only, and cancelling it prints nothing.
@@ -250,6 +308,9 @@
         // watched because the answer stays pending after a cancel.
         QTRY_COMPARE(h.log.size(), 3);
         QCOMPARE(h.log.back(), u"print result=false"_s);
+        QCOMPARE(h.gateRuns, 1);
+        QCOMPARE(h.dialogsOutsideGate, 0);
+        QCOMPARE(h.gateOpen, 0);
         // One more round of events, so that a preview wrongly told to close would have gone before
         // the checks below.
         QCoreApplication::processEvents();
